Looking up a service once and waiting for one to be registered share a single function in the service manager, switched by a bool that says nothing at the call site. The waiting half also keeps its wake-up descriptor registered by hand, while the registration code writes to that descriptor elsewhere, and the null check on the instance name is repeated beside each name check. Please separate the two kinds of lookup and keep each of these concerns in one place, so the blocking path is easier to follow and change safely. Results must stay the same for callers.

Lookup does two jobs behind its wait parameter. With wait false it asks LookupHere, then binder_internal::LookupService, and returns. With wait true it opens a directory watch and an event descriptor, registers the descriptor in registry.waiters, and loops around poll until something turns up. The two halves share only the argument check at the top, and a call such as Lookup(instance, true) does not tell the reader that it may block indefinitely.

The pair of calls that defines the lookup order is also written twice, once in the non-waiting branch and once inside the loop. The comment above the function states the rule that this process's registrations come first and those of other processes second, so that rule should have one implementation. If someone adds a step to one copy and misses the other, a service could be found by a plain check and not by a wait, or the reverse.

The part I like least is the lifetime of the event descriptor. It is pushed into registry.waiters before the loop and erased after it, so each way out of the loop has to be a break that reaches the trailing std::erase. An early return added inside the loop would close the descriptor while its number stays in the list. The kernel may then hand that number to an unrelated file, and the next registration would write eight bytes into it. The present code avoids this, but only by careful control flow.

The knowledge of how the descriptor works is spread out as well. Lookup creates it with eventfd and reads it empty, while AServiceManager_addService writes a uint64_t of 1 to each waiter. Those three steps are one protocol, and a reader of either function sees only part of it. I want creation, registration, waking, clearing and removal to sit together.

So I introduce a small class, RegistrationEvent, whose constructor creates the eventfd and adds it to the waiters, and whose destructor erases it. The order of teardown matters here: a destructor's body runs before the members are destroyed, so the entry leaves the list under the lock before unique_fd closes the descriptor. Today's function has the same order, because its lock_guard and std::erase run before the local event goes out of scope. Copying is deleted, since two objects must not own one entry.

Creating the eventfd can fail, and today that makes the waiting lookup return null before anything is registered. The constructor therefore pushes the descriptor only when it is not negative, and the waiting function still tests event.get() < 0 and returns null. The destructor needs no test of its own, because erasing -1 from a list that never received it removes nothing.

Waking becomes a static member, WakeAll, which takes the registry and is annotated as requiring its mutex. AServiceManager_addService calls it at the point where its loop stands now, inside the same locked scope and after the slot has been updated. Keeping it under the lock is essential: the destructor takes that same lock to erase the entry, so a descriptor cannot be closed between being read from the list and being written to. The annotation lets clang's thread-safety analysis check this.

I considered turning Registry itself into a class with methods for finding, adding and dropping services. That would hide the mutex completely, but it would also move the reference counting around the map, which is not what makes this code awkward. An enum in place of the bool would improve the call sites and leave the two interleaved bodies as they are. Splitting the function and giving the event an owner solves the actual problem with less movement.

After the split, Lookup is the argument check followed by the two lookups in order, and WaitFor is the blocking loop, which calls Lookup each time round. Inside the loop I can now return the found binder directly, or return null when poll fails with something other than EINTR, because the event's destructor unregisters it on either path. WaitFor still checks the name itself before doing anything else, since a null from Lookup would otherwise mean "keep waiting" and a bad name would block forever. The name is then checked again on each pass, which is trivial next to a lookup through the services folder. The retry interval kNoFolderRetryMs moves down next to WaitFor, its only user.

The null check moves into ValidName. Both of its callers write instance == nullptr || !ValidName(instance), because ValidName takes a std::string and building one from a null pointer is undefined behaviour. Taking const char* and rejecting null first makes the function safe by itself. The length and character tests keep working on a std::string called name, so they do not change. In AServiceManager_addService a null instance still gives EX_ILLEGAL_ARGUMENT, as a null binder does.

The default for the failure reason is also set twice. binder_sim::CheckService initialises why to STATUS_NAME_NOT_FOUND, and Lookup then stores the same value through the pointer. CheckService is the only caller that passes a pointer, so I keep its initialisation and drop the store. Lookup then merely forwards why to LookupService, which starts from the same value as today. I say in the comment that Lookup itself does not set it.

Two concrete inputs show that results hold. For CheckService with a name of 128 characters, the present Lookup stores STATUS_NAME_NOT_FOUND, sees that 128 is greater than 127 and returns null, so the caller gets STATUS_NAME_NOT_FOUND. With the new code ValidName fails in the same way, why keeps its initial value, and the status is the same. For AServiceManager_waitForService(nullptr), both versions return null at the first check, before a watch or an event exists.

For a real wait, take "demo.echo", registered by another thread of this program a moment after the wait begins, with the services folder present. Now, poll sleeps with a timeout of -1, the registration writes 1 to the event, the loop reads it, LookupHere succeeds and the trailing code erases the waiter. With the new code WakeAll does the write, event.Clear() does the read, Lookup returns the binder and the destructor erases the waiter. The watch is still opened before the event, and both exist before the first lookup, so a registration arriving in between is not missed. Without a folder, the 100 ms retry works as before.

The existing tests already check that a null name gives null from AServiceManager_checkService, and they run AServiceManager_waitForService on a second thread, so the main paths are exercised. What is worth pinning down in addition is that waiting on an empty or overlong name returns null at once, and that several waits in a row, each followed by further registrations, leave other descriptors untouched. Signatures of the public functions stay as they are, so no caller has to change.

@@ -31,7 +31,46 @@
   return *registry;
 }
 
-bool ValidName(const std::string& name) {
+// An event descriptor that registrations in this process wake for as long as the object lives.
+class RegistrationEvent {
+ public:
+  RegistrationEvent() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (event_.get() < 0) return;
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.waiters.push_back(event_.get());
+  }
+  // Leaves the list before the descriptor is closed, so nobody writes to a reused number.
+  ~RegistrationEvent() {
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    std::erase(registry.waiters, event_.get());
+  }
+  RegistrationEvent(const RegistrationEvent&) = delete;
+  RegistrationEvent& operator=(const RegistrationEvent&) = delete;
+
+  static void WakeAll(Registry& registry) PW_EXCLUSIVE_LOCKS_REQUIRED(registry.mutex) {
+    for (int waiter : registry.waiters) {
+      uint64_t one = 1;
+      (void)!write(waiter, &one, sizeof(one));
+    }
+  }
+
+  // Negative when the descriptor could not be made.
+  int get() const { return event_.get(); }
+  void Clear() {
+    uint64_t count = 0;
+    (void)!read(event_.get(), &count, sizeof(count));
+  }
+
+ private:
+  android::base::unique_fd event_;
+};
+
+// Whether the instance name may be registered or looked up; false for null.
+bool ValidName(const char* instance) {
+  if (instance == nullptr) return false;
+  const std::string name(instance);
   if (name.empty() || name.size() > 127) return false;
   for (char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -56,48 +95,41 @@
   return view;
 }
 
+// This process's registrations first (its own objects come back as themselves), then those of
+// other processes on this host. *why is for LookupService to set; the caller gives it its default.
+AIBinder* Lookup(const char* instance, binder_status_t* why = nullptr) {
+  if (!ValidName(instance)) return nullptr;
+  if (AIBinder* found = LookupHere(instance)) return found;
+  return binder_internal::LookupService(instance, why);
+}
+
 // How often a waiting lookup looks for the services folder until it exists.
 constexpr int kNoFolderRetryMs = 100;
 
-// This process's registrations first (its own objects come back as themselves), then those of
-// other processes on this host.
-AIBinder* Lookup(const char* instance, bool wait, binder_status_t* why = nullptr) {
-  if (why != nullptr) *why = STATUS_NAME_NOT_FOUND;
-  if (instance == nullptr || !ValidName(instance)) return nullptr;
-  if (!wait) {
-    if (AIBinder* found = LookupHere(instance)) return found;
-    return binder_internal::LookupService(instance, why);
-  }
+// Blocks until Lookup finds the instance; null for an invalid name or when waiting itself fails.
+AIBinder* WaitFor(const char* instance) {
+  if (!ValidName(instance)) return nullptr;
   // Registrations here wake the event descriptor, those of other processes the directory watch;
   // both are set up before looking, so nothing added meanwhile is missed.
   // Without the services folder (no service registered in this root yet) the watch is retried.
   android::base::unique_fd watch(binder_internal::WatchServices());
-  android::base::unique_fd event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  RegistrationEvent event;
   if (event.get() < 0) return nullptr;
-  Registry& registry = GetRegistry();
-  {
-    std::lock_guard lock(registry.mutex);
-    registry.waiters.push_back(event.get());
-  }
-  AIBinder* found = nullptr;
   for (;;) {
-    found = LookupHere(instance);
-    if (found == nullptr) found = binder_internal::LookupService(instance);
-    if (found != nullptr) break;
+    if (AIBinder* found = Lookup(instance)) return found;
     const bool watching = watch.get() >= 0;
     pollfd fds[2] = {{event.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
-    if (poll(fds, watching ? 2 : 1, watching ? -1 : kNoFolderRetryMs) < 0 && errno != EINTR) break;
-    char drain[4096];
-    if (fds[0].revents != 0) (void)!read(event.get(), drain, sizeof(uint64_t));
+    if (poll(fds, watching ? 2 : 1, watching ? -1 : kNoFolderRetryMs) < 0 && errno != EINTR) {
+      return nullptr;
+    }
+    if (fds[0].revents != 0) event.Clear();
     if (!watching) {
       watch.reset(binder_internal::WatchServices());
     } else if (fds[1].revents != 0) {
+      char drain[4096];
       (void)!read(watch.get(), drain, sizeof(drain));
     }
   }
-  std::lock_guard lock(registry.mutex);
-  std::erase(registry.waiters, event.get());
-  return found;
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
 extern "C" {
 
 binder_exception_t AServiceManager_addService(AIBinder* binder, const char* instance) {
-  if (binder == nullptr || instance == nullptr || !ValidName(instance)) return EX_ILLEGAL_ARGUMENT;
+  if (binder == nullptr || !ValidName(instance)) return EX_ILLEGAL_ARGUMENT;
   AIBinder* node = binder_internal::NodeOf(binder);
   if (node == nullptr) node = binder;  // a proxy of another real process's object
   if (!binder_internal::BinderAlive(node)) return EX_TRANSACTION_FAILED;
@@ -144,20 +176,17 @@
     AIBinder*& slot = registry.services[instance];
     replaced = slot;
     slot = node;
-    for (int waiter : registry.waiters) {
-      uint64_t one = 1;
-      (void)!write(waiter, &one, sizeof(one));
-    }
+    RegistrationEvent::WakeAll(registry);
   }
   if (replaced != nullptr) binder_internal::DecStrong(replaced);
   return EX_NONE;
 }
 
-AIBinder* AServiceManager_checkService(const char* instance) { return Lookup(instance, false); }
-
-AIBinder* AServiceManager_getService(const char* instance) { return Lookup(instance, false); }
-
-AIBinder* AServiceManager_waitForService(const char* instance) { return Lookup(instance, true); }
+AIBinder* AServiceManager_checkService(const char* instance) { return Lookup(instance); }
+
+AIBinder* AServiceManager_getService(const char* instance) { return Lookup(instance); }
+
+AIBinder* AServiceManager_waitForService(const char* instance) { return WaitFor(instance); }
 
 }  // extern "C"
 
@@ -169,7 +198,7 @@
 
 binder_status_t CheckService(const char* instance, ndk::SpAIBinder* service) {
   binder_status_t why = STATUS_NAME_NOT_FOUND;
-  service->set(Lookup(instance, false, &why));
+  service->set(Lookup(instance, &why));
   return service->get() != nullptr ? STATUS_OK : why;
 }
 
